BM_MixFrom, BM_MixColour and BM_CopyAlphaFrom change one picture in place and feed the result into the next iteration. After a few dozen rounds the two mixing benchmarks work on a picture that has settled, and the alpha copy writes values that are already there from its second round on. The reported rates therefore describe a degenerate input that depends on the iteration count. Every timed iteration of these three should start from the same busy picture, and the time spent preparing it must stay out of the result. Benchmark names, arguments and rate units stay as they are.

The three threaded benchmarks share one shape. Each builds `image` once with `MakeBenchWorkImage()`, and the loop then applies an in-place operator to that same `image` until the library has enough iterations. Nothing puts the picture back between rounds, so each iteration after the first reads what the previous one wrote. The input being timed therefore drifts, and how far it drifts depends on how many iterations the library chooses on a given machine and for a given argument.

For `MixFrom` with 0.5, the drift is a halving of the distance to `other`. If I assume a plain linear mix and ignore rounding, a sample of 20000 against 10000 in `other` becomes 15000, then 12500, then 11250, and after 14 rounds the distance is below 1. From there the benchmark mixes two practically equal pictures, although the salt of 17 exists to make them differ. With the picture put back, the sample is 20000 at the start of every timed call and 15000 after it.

`MixColour` drifts towards a flat colour. Its red target is 1000, so if 0.25 is the share of the colour, a red sample of 21000 goes to 16000 in the first round and comes within 1 of the target after about 35 rounds. By then the busy picture has become a single colour. `CopyAlphaFrom` is the quickest case: once the first call has copied the alpha of `other`, the following calls store values that are already in place. An operator that skipped equal samples, or a mix with a shortcut for equal inputs, would look far better here than it does on real frames.

I considered alternating between two sources, which would keep `MixFrom` and `CopyAlphaFrom` busy without any restoring. It does not help `MixColour`, because a constant colour shrinks the contrast of the picture whichever colour comes next. Building a new picture in each iteration would work for all three, but generating the pattern sample by sample is much slower than a copy. Restoring from a kept start picture is cheap and treats the three operators alike.

For the restore I use `CopyScaled` with all four gains at 1.0. This file already calls it that way for its block copy case, and alpha is included, which `CopyAlphaFrom` needs. The copy sits between `PauseTiming` and `ResumeTiming`, so it counts neither towards real time nor towards CPU time. Those two calls have a cost of their own, but it should be tiny next to an operator that walks a full-HD picture. A `ClobberMemory` before the timer resumes keeps the restoring writes from being moved into the timed part.

Since the setup, the restore and the rates are now identical for the three operators, I put them in one function template, `RunInPlace`, that takes the operator as a callable. Repeating the pause and copy in three loops would make it easy for a fourth in-place benchmark to forget it. The dispatch scope moves into the template and still covers the whole loop. Each benchmark creates `other`, where it needs one, before that scope opens. The order should not matter, because constructing a work image probably does not go through the dispatch.

Two side effects deserve attention. The runs take longer on the wall clock, since the untimed copy happens in every iteration. The copy also touches `image` and the start picture just before the timed call, so the cache contents differ somewhat from today, where the previous operator call was the last to touch them. Rates saved from earlier runs should not be compared directly with new ones.

There is no result to assert in a benchmark, so a check amounts to running the three with arguments 1, 2 and 8 and confirming that they still report items and bytes per second under the same names. A useful manual check is to compare a sample of `image` after one iteration and after many: with the restore in place, both must hold the value that a single application of the operator gives.

@@ -15,6 +15,25 @@
 void SetRates(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// Times an operator that changes its image in place, on as many processors as the argument gives.
+// Left alone, each iteration would work on the result of the last one, and the picture would soon
+// stop changing; so every iteration gets the same busy picture back first, outside the timing.
+template <class Routine>
+void RunInPlace(benchmark::State& state, Routine routine) {
+    BenchDispatch dispatch(static_cast<int>(state.range(0)));
+    std::unique_ptr<WorkImage> start(MakeBenchWorkImage());
+    std::unique_ptr<WorkImage> image(new WorkImage(kBenchWidth, kBenchHeight));
+    for (auto _ : state) {
+        state.PauseTiming();
+        image->CopyScaled(start.get(), 1.0f, 1.0f, 1.0f, 1.0f);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        routine(image.get());
+        benchmark::ClobberMemory();
+    }
+    SetRates(state);
 }
 
 // Into a work image that already exists, as the second import of a frame of equal size.
@@ -59,37 +78,21 @@
 BENCHMARK(BM_ExportImage)->Unit(benchmark::kMillisecond);
 
 void BM_MixFrom(benchmark::State& state) {
-    BenchDispatch dispatch(static_cast<int>(state.range(0)));
-    std::unique_ptr<WorkImage> image(MakeBenchWorkImage());
     std::unique_ptr<WorkImage> other(MakeBenchWorkImage(17));
-    for (auto _ : state) {
-        image->MixFrom(0.5f, other.get());
-        benchmark::ClobberMemory();
-    }
-    SetRates(state);
+    RunInPlace(state, [&](WorkImage* image) { image->MixFrom(0.5f, other.get()); });
 }
 BENCHMARK(BM_MixFrom)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MixColour(benchmark::State& state) {
-    BenchDispatch dispatch(static_cast<int>(state.range(0)));
-    std::unique_ptr<WorkImage> image(MakeBenchWorkImage());
-    for (auto _ : state) {
+    RunInPlace(state, [](WorkImage* image) {
         image->MixColour(0.25f, 1000u | (20000u << 16), 30000u | (32767u << 16));
-        benchmark::ClobberMemory();
-    }
-    SetRates(state);
+    });
 }
 BENCHMARK(BM_MixColour)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyAlphaFrom(benchmark::State& state) {
-    BenchDispatch dispatch(static_cast<int>(state.range(0)));
-    std::unique_ptr<WorkImage> image(MakeBenchWorkImage());
     std::unique_ptr<WorkImage> other(MakeBenchWorkImage(17));
-    for (auto _ : state) {
-        image->CopyAlphaFrom(other.get());
-        benchmark::ClobberMemory();
-    }
-    SetRates(state);
+    RunInPlace(state, [&](WorkImage* image) { image->CopyAlphaFrom(other.get()); });
 }
 BENCHMARK(BM_CopyAlphaFrom)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
